Some import tests pass on results they are meant to reject. The winding test looks at a single triangle, so a later face could be inside out. The MD5 animation test passes when the wrong vertex follows the tip or when a still vertex turns into NaN, and after resuming it checks the time but not the pose. The copy test takes its reference from the copy itself and never plays the animation on the copy. These tests should fail on such results, so that a broken importer or animator cannot go unnoticed. No existing expectation may be loosened.

The three tests concerned name a property in their title or comments and then check less than that property. None of them is wrong about correct behaviour, so they pass today and should keep passing. The fault lies in their logic: there are plausible wrong results for which each one still reports success.

The winding test imports the OBJ fixture with a quad and a triangle, then takes sub-geometry 0 of mesh 0 and reads only `idx[0]`, `idx[1]` and `idx[2]`. The fixture holds a four-vertex face and a three-vertex face, which makes three triangles once the quad is split. Two of those three are never looked at. If the second half of the quad came out inside out, its dot product with the stored normal would be -1, but the present lines compute only the first triangle's value of 1 and pass.

I want that test to walk over the meshes, their sub-geometries and each index triple, and to compare the face normal with the stored normal at all three corners. The fixture's faces are flat, so the normals at the corners of one face should agree and the 0.99 limit can stay. A loop has its own weakness, because it passes when it has nothing to visit. I therefore count the triangles and expect 3. I also assert that there are as many normal components as position components, so that a short normal array is a clean failure and not an out-of-range read.

The vertex loop in the animation test has two holes. It counts a vertex as moved when `d > 1e-3`, and a NaN distance makes that comparison false. Suppose one of the two root vertices becomes NaN at 500 ms: `d` is NaN, the branch is skipped, `moved` still ends at 1 because of the tip vertex, and the test passes. With `EXPECT_NEAR(d, 0, 1e-3)` for that vertex the same NaN fails, since no comparison with NaN satisfies the tolerance.

The second hole is identity. The comment says that only the vertex on the tip moves, but the code accepts any one vertex that travels 5. In file coordinates the fixture's vertices are (0, 0, 0), (10, 0, 0) and (0, 0, 10), and the tip joint sits at (0, 0, 10). If the skin data attached the vertex at (10, 0, 0) to the tip and left the third one on the root, the present loop would see one distance of 5 and `moved` equal to 1. The new loop expects 0 for the vertex at (10, 0, 0), gets 5 and fails.

To decide which vertex belongs to the tip, I compare its bind position with `tipBind`. Both are in model space: the importer documents its vertices that way, and `globalPose()` is documented as the model-space transform of each joint. The alternative is to assume that the third vertex of the file is still the third vertex of the mesh, but an importer may reorder vertices, so I prefer the position. Counting the matches and expecting exactly 1 also keeps the loop from passing on an empty mesh or on a bind pose in the wrong place.

The end of the same test resumes the clip at double speed and reads `animationTimeMs()`, which should be 700. That covers the bookkeeping only. An animator that advanced its time but left `global_` untouched would return 700 and still show the pose of 500 ms, with the tip 5 away from its bind place. The tip covers 10 in 1000 ms, so at 700 ms it must be 7 away, and I check that distance with the tolerance already used for the 5.

The copy test has the weakest reference of all, because `bind` is read from the copy. Imagine a clone whose sub-geometry lost its positions. Then `bind` is an empty vector, the animated original with its 9 floats differs from it, and the copy equals it, so both final expectations hold. Reading `bind` from the original, requiring 9 floats and asserting that the copy starts with the same values turns that case into an immediate failure. The assertion runs before anything is animated, when the original and its copy should hold identical numbers.

That test also ignores the result of `play`. If the set refused the name, the failure would appear later as an unmoved mesh, which points at skinning and not at the name. An `ASSERT_TRUE`, as the other animation test already uses, puts the failure where it belongs.

Finally, the test's name says that copies animate apart, yet the copy only ever stands still. I give it a second `SkeletonAnimator` on the same set and skeleton and play to 250 ms, while the original stays at 500 ms. The different times matter: at equal times the two meshes would hold the same positions, and shared vertex data would go unseen. The original must keep exactly the positions it had, and the copy must have moved 2.5. I set CPU skinning on the copy explicitly, because this part depends on the live positions and should not also depend on whether a clone carries that setting over.

For those distances I want a small helper, `travelled`, that returns the length of the difference between two position arrays. As only the tip vertex moves, this equals that vertex's path: for the original, differences of 5 in one direction and 0 elsewhere give 5. It also closes the gap in `EXPECT_NE`, which any change satisfies, including a NaN or a wildly wrong offset. I keep `EXPECT_NE` and put the exact distance beside it. The helper reports differing sizes and stops at the shorter array, so it cannot read past the end.

All of this stays within the tests and uses public members that the headers already declare. The new expectations follow from the fixture and from the linear travel the present checks already rely on at 500 ms. The one assumption I would confirm by running the suite is that a clone's positions equal the original's bit for bit, which is probably so because a clone is described as getting its own live geometry.

@@ -32,6 +32,16 @@
         EXPECT_NEAR(b.min()[i], min[i], 1e-4) << "axis " << i;
         EXPECT_NEAR(b.max()[i], max[i], 1e-4) << "axis " << i;
     }
+}
+
+// The length of the difference between two runs of positions. While one vertex moves and the rest
+// stay, that is how far it went.
+float travelled(const std::vector<float>& from, const std::vector<float>& to)
+{
+    EXPECT_EQ(from.size(), to.size());
+    float sum = 0;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) sum += (to[i] - from[i]) * (to[i] - from[i]);
+    return std::sqrt(sum);
 }
 
 TEST(ImportTest, ObjPartsArriveAsMeshesWithTheirVerticesAndBounds)
@@ -54,15 +64,28 @@
 {
     const auto bytes = bytesOf(testing::objQuadAndTriangle());
     ImportedModel model = ModelImporter::import(bytes, "obj");
-    const auto& sub = *model.meshes[0]->geometry()->subGeometries()[0];
-    const auto& idx = sub.indices();
-    const glm::vec3 a = sub.vertex(idx[0]), b = sub.vertex(idx[1]), c = sub.vertex(idx[2]);
-    // Mirroring an axis reverses the winding as seen from the normal's side. The cross product of
-    // the edges, taken in index order, shows which side the winding faces: its dot product with
-    // the stored normal is 1 when they agree and -1 when the triangle is inside out.
-    const glm::vec3 faceNormal = glm::normalize(glm::cross(b - a, c - a));
-    const glm::vec3 n(sub.normals()[idx[0] * 3], sub.normals()[idx[0] * 3 + 1], sub.normals()[idx[0] * 3 + 2]);
-    EXPECT_GT(glm::dot(faceNormal, n), 0.99f);
+    std::size_t triangles = 0;
+    for (const auto& mesh : model.meshes) {
+        for (const auto& sub : mesh->geometry()->subGeometries()) {
+            const auto& idx = sub->indices();
+            const auto& normals = sub->normals();
+            ASSERT_EQ(normals.size(), sub->positions().size());
+            for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+                const glm::vec3 a = sub->vertex(idx[i]), b = sub->vertex(idx[i + 1]), c = sub->vertex(idx[i + 2]);
+                // Mirroring an axis reverses the winding as seen from the normal's side. The cross
+                // product of the edges, taken in index order, shows which side the winding faces:
+                // its dot product with the stored normal is 1 when they agree and -1 when the
+                // triangle is inside out.
+                const glm::vec3 faceNormal = glm::normalize(glm::cross(b - a, c - a));
+                for (std::size_t k = i; k < i + 3; ++k) {
+                    const glm::vec3 n(normals[idx[k] * 3], normals[idx[k] * 3 + 1], normals[idx[k] * 3 + 2]);
+                    EXPECT_GT(glm::dot(faceNormal, n), 0.99f) << "triangle " << triangles << ", corner " << (k - i);
+                }
+                ++triangles;
+            }
+        }
+    }
+    EXPECT_EQ(triangles, 3u);  // two halves of the quad and the single triangle
 }
 
 TEST(ImportTest, ThreeDsTriangleArrivesWithItsBounds)
@@ -128,17 +151,15 @@
     animator.update(500);  // half-way: the tip joint has travelled 5
     EXPECT_NEAR(glm::distance(glm::vec3(animator.globalPose()[1][3]), tipBind), 5, 1e-3);
 
-    int moved = 0;
+    int onTip = 0;
     for (std::size_t v = 0; v < sub.vertexCount(); ++v) {
-        const float d = glm::distance(sub.vertex(v), bind[v]);
-        if (d > 1e-3) {
-            ++moved;
-            // The moving vertex hangs on the tip with its full weight, so it travels exactly as
-            // far as the joint.
-            EXPECT_NEAR(d, 5, 1e-3);
-        }
-    }
-    EXPECT_EQ(moved, 1);  // only the vertex on the tip
+        // The vertex that sits on the tip hangs on it with its full weight, so it travels exactly
+        // as far as the joint. The others stay; a NaN among them fails the comparison too.
+        const bool atTip = glm::distance(bind[v], tipBind) < 1e-3f;
+        if (atTip) ++onTip;
+        EXPECT_NEAR(glm::distance(sub.vertex(v), bind[v]), atTip ? 5 : 0, 1e-3) << "vertex " << v;
+    }
+    EXPECT_EQ(onTip, 1);
 
     animator.stop();
     // The pose holds at 500 ms while stopped, but the clock still takes note of 900.
@@ -151,6 +172,8 @@
     // update at 900 count, doubled by the speed: 500 + 200 = 700.
     animator.update(1000);  // 100 ms at double speed
     EXPECT_NEAR(animator.animationTimeMs(), 700, 1e-6);
+    // The pose has to follow the time: at 10 a second, 700 ms put the tip 7 away.
+    EXPECT_NEAR(glm::distance(glm::vec3(animator.globalPose()[1][3]), tipBind), 7, 1e-3);
 }
 
 TEST(ImportTest, CopiesOfASkinnedMeshAnimateApart)
@@ -164,17 +187,33 @@
     std::dynamic_pointer_cast<SkinnedMesh>(mesh.meshes[0])->setSkinning(SkinnedMesh::Skinning::Cpu);
     auto copy = std::dynamic_pointer_cast<Mesh>(mesh.meshes[0]->clone());
     ASSERT_TRUE(std::dynamic_pointer_cast<SkinnedMesh>(copy));
-    const auto bind = copy->geometry()->subGeometries()[0]->positions();
+    // Taken from the original: a copy that lost its vertices must not be measured against itself.
+    const auto bind = mesh.meshes[0]->geometry()->subGeometries()[0]->positions();
+    ASSERT_EQ(bind.size(), 9u);
+    ASSERT_EQ(copy->geometry()->subGeometries()[0]->positions(), bind);
 
     SkeletonAnimator animator(set, mesh.skeleton);
     animator.bind(*mesh.meshes[0]);
-    animator.play("walk");
+    ASSERT_TRUE(animator.play("walk"));
     animator.update(0);
     animator.update(500);
     EXPECT_NE(mesh.meshes[0]->geometry()->subGeometries()[0]->positions(), bind);
     // Only the original was bound, so the copy stays still as long as the two do not share vertex
     // data.
     EXPECT_EQ(copy->geometry()->subGeometries()[0]->positions(), bind);
+    const auto posed = mesh.meshes[0]->geometry()->subGeometries()[0]->positions();
+    EXPECT_NEAR(travelled(bind, posed), 5, 1e-3);
+
+    // Now the copy plays on an animator of its own, to another time than the original, which has
+    // to keep the pose it was left in.
+    std::dynamic_pointer_cast<SkinnedMesh>(copy)->setSkinning(SkinnedMesh::Skinning::Cpu);
+    SkeletonAnimator copyAnimator(set, mesh.skeleton);
+    copyAnimator.bind(*copy);
+    ASSERT_TRUE(copyAnimator.play("walk"));
+    copyAnimator.update(0);
+    copyAnimator.update(250);
+    EXPECT_NEAR(travelled(bind, copy->geometry()->subGeometries()[0]->positions()), 2.5, 1e-3);
+    EXPECT_EQ(mesh.meshes[0]->geometry()->subGeometries()[0]->positions(), posed);
 }
 
 TEST(ImportTest, DamagedAndEmptyFilesEndInAnImportError)
